A caller that changes a locked copy but never passes a dirty flag to Unlock loses those changes silently. The same happens when the pool is destroyed while the handle is still locked. Nothing tells the developer which handle it was or what was lost. Please provide a build option, HPFS_CHECK_LOST_CHANGES, off by default, which reports on stderr when a copy is dropped in either of these ways with changed bytes. The report should give the handle and the range of changed offsets. The option should only report: it must not write such changes back, and default builds must behave as they do now.

The pool hands out raw pointers. Lock reads the handle's data into a lock node and returns a pointer to the copy, and the caller changes bytes through that pointer without the pool seeing it. The only sign of a change is the dirty argument to Unlock, which is ORed into node->dirty. If every Unlock for a handle passes 0, the write-back condition, node->dirty && node->size != 0, is false, and the copy goes away with its changes.

The destructor loses changes in a second way. It walks lockList and frees each remaining node without looking at its contents or its dirty flags. The class documents that remaining nodes are not written back, so this is intended behaviour. Still, a program that destroys the pool one Unlock too early gets stale data the next time it opens the storage, and no hint why.

Take a handle of 100 bytes with a little-endian 32-bit counter of 5 at offset 40. A caller locks it, sets the counter to 6 and calls Unlock(handle, 0). At present count drops to zero, dirty is 0, Write is not called, and the stored counter stays 5. Nothing distinguishes this from a correct read-only lock.

To tell the two apart, the pool needs to know what the data looked like when it was read. A checksum taken in Lock would cost less memory, but it could only say that something changed, and it could miss a change through a collision. A full second copy gives an exact answer and also gives the offsets, which usually lead straight to the field that was modified. For a build meant for hunting mistakes, doubling the data in each node is an acceptable price.

It is not acceptable in normal builds, so this has to be a build option. HPFS_CHECK_LOST_CHANGES defaults to 0 and becomes a constexpr bool, which lets both variants go through the compiler instead of hiding one behind conditional blocks. With the option off, kCopiesPerNode is 1, so the size guard and the allocation compute the same values as today, and the snapshot and report functions return at once.

The snapshot needs a place to live. A pointer in LockNode would be the obvious choice, but LockNode is declared in the header, and its layout would then depend on a macro that every file including it must agree on. Putting the snapshot directly behind the copy, at copy + size, avoids that. The header stays as it is, node->size still means the size of one copy, and freeing the node frees both parts.

The allocation guard has to follow. It currently keeps sizeof(LockNode) + size within 32 bits, and with two copies the sum becomes sizeof(LockNode) + size * 2. Dividing the remaining room by kCopiesPerNode keeps the multiplication and the addition from wrapping. The consequence is that, in a checking build, a handle larger than roughly 2 GB fails to lock with ERR_LOCKFAIL. I prefer stating that in the comment to adding an unchecked path for such sizes.

The larger request also goes to whatever node pool the instance was given. CBFHP passes its own lock node pool down to this class, so a node pool with a tight limit may run out sooner in a checking build. That failure already has its path: a null result from Alloc sets ERR_LOCKFAIL and returns null.

I take the snapshot after the virtual Read has succeeded and before the node is linked. A failed read therefore never leaves a half-valid baseline, and every node on the list has a snapshot that matches what was read. A nested lock must not refresh it, because changes made under the outer lock would then become part of the baseline. For a zero-size handle the memcpy copies zero bytes and the later comparison loop does not run.

In Unlock the check belongs after the count test and applies only when node->dirty is 0. Checking at an inner Unlock would be wrong, because an outer one may still pass a dirty flag. If any Unlock passed a flag, the copy goes to Write and there is nothing to report. In the destructor the dirty flags do not matter: a copy that was flagged, or kept after a failed write, is lost just the same, so I compare every remaining node.

For the counter example, the checking build prints one line with the handle, 1 of 100 bytes, and offsets 40 to 40, since changing 5 to 6 alters a single byte. If the caller passes 1 to Unlock instead, nothing is printed and Write receives the whole copy as before. A caller that stores a value equal to the old one also gets no report, which is right, because nothing is lost.

I considered writing the changed bytes back automatically. That would make the checking build store different data from the normal build and hide the very mistake it should expose. Aborting is too strong as well: a caller may deliberately use the copy as scratch space and discard it. A concrete pool whose Write updates both the storage and the locked copy could also trigger a report even though nothing is lost, and whether one does so still has to be checked. A line on stderr lets the developer judge such cases.

The Write defined here deserves a remark of its own. It copies into the locked copy and does not touch node->dirty, so bytes written that way depend on a dirty Unlock just like bytes written through the pointer. I leave that behaviour alone and leave the snapshot alone too, so the comparison treats both kinds of change equally. A short comment there records this for the next reader.

Tests should pin both builds. In the default build, the existing expectations about Lock, Unlock and allocation should hold unchanged. In a checking build, I would cover a changed copy released with 0, an unchanged copy released with 0, a nested lock where only the inner Unlock is dirty, and a pool destroyed with one changed and one untouched handle still locked. Only the first case and the changed handle in the last one should produce a line, and stored data should match the default build in all of them.

@@ -4,13 +4,61 @@
  * nested locks only raise its count. Unlock ORs in dirty flags and, at count zero, writes a dirty
  * copy back through the virtual Write before freeing the node. The Read and Write defined here act
  * only on locked copies, which every lookup finds by walking the list.
+ *
+ * Build with HPFS_CHECK_LOST_CHANGES defined as 1 to find callers that change a copy and then let
+ * it go without a dirty flag, or destroy the pool while the changed copy is still locked.
  */
 #include "hpfs/FileHandlePool.h"
 
+#include <cstdio>
 #include <cstring>
+
+// Build option, off by default. With it on, a copy that is dropped with changed bytes is reported
+// on stderr. It only reports: the changes are still dropped, and nothing more is written back.
+#ifndef HPFS_CHECK_LOST_CHANGES
+#define HPFS_CHECK_LOST_CHANGES 0
+#endif
 
 static const char kFileHandlePoolName[] = "CFileHandlePool";
 const char* const CFileHandlePool::className = kFileHandlePoolName;
+
+static constexpr bool kCheckLostChanges = HPFS_CHECK_LOST_CHANGES != 0;
+
+// With the check on, a node holds the handle's data twice: the copy that callers change, then a
+// snapshot of the data as it was read. The snapshot lies behind the copy and not in a LockNode
+// member, so the layout in the header does not depend on the option.
+static constexpr uint32_t kCopiesPerNode = kCheckLostChanges ? 2 : 1;
+
+// Keeps the data just read as the baseline for ReportLostChanges. Does nothing with the check off,
+// when the node has no room for a snapshot.
+static void TakeSnapshot(uint8_t* copy, uint32_t size) {
+    if (!kCheckLostChanges) return;
+    std::memcpy(copy + size, copy, size);
+}
+
+// Called for a copy about to be dropped without a write. Prints one line if any byte differs from
+// the snapshot; event says how the copy came to be dropped. A caller may have used the copy as
+// scratch space on purpose, so this neither stops the program nor sets an error.
+static void ReportLostChanges(PoolHandle handle, const uint8_t* copy, uint32_t size,
+                              const char* event) {
+    if (!kCheckLostChanges) return;
+    const uint8_t* snapshot = copy + size;
+    uint32_t changed = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        if (copy[i] == snapshot[i]) continue;
+        if (changed == 0) first = i;
+        last = i;
+        ++changed;
+    }
+    if (changed == 0) return;
+    std::fprintf(stderr,
+                 "%s: handle 0x%llx %s: %u of %u bytes changed but not written back, "
+                 "offsets %u to %u\n",
+                 kFileHandlePoolName, static_cast<unsigned long long>(handle), event,
+                 unsigned(changed), unsigned(size), unsigned(first), unsigned(last));
+}
 
 CFileHandlePool::CFileHandlePool(CPtrPool* pool, bool owns)
     : ownsNodePool(pool ? owns : true), nodePool(pool ? pool : new CSizedPtrPool) {}
@@ -18,6 +66,10 @@
 CFileHandlePool::~CFileHandlePool() {
     while (lockList) {
         LockNode* next = lockList->next;
+        // Nothing is written back here, so even changes flagged dirty by a nested Unlock, or kept
+        // after a failed write, are lost.
+        ReportLostChanges(lockList->handle, lockList->Copy(), lockList->size,
+                          "still locked when the pool is destroyed");
         nodePool->Free(lockList);
         lockList = next;
     }
@@ -59,13 +111,15 @@
     lastError = nullptr;
     uint32_t size = Size(handle);
     if (lastError) return nullptr;
-    // The node is a header plus size bytes in one 32-bit allocation; this guard keeps
-    // sizeof(LockNode) + size from wrapping.
-    if (size > UINT32_MAX - sizeof(LockNode)) {
+    // The node is a header plus kCopiesPerNode times size bytes in one 32-bit allocation; this
+    // guard keeps that sum from wrapping. With the lost-change check on, the second copy halves
+    // the largest handle that can be locked.
+    if (size > (UINT32_MAX - sizeof(LockNode)) / kCopiesPerNode) {
         lastError = ERR_LOCKFAIL;
         return nullptr;
     }
-    auto* node = static_cast<LockNode*>(nodePool->Alloc(uint32_t(sizeof(LockNode)) + size));
+    uint32_t nodeSize = uint32_t(sizeof(LockNode)) + size * kCopiesPerNode;
+    auto* node = static_cast<LockNode*>(nodePool->Alloc(nodeSize));
     if (!node) {
         lastError = ERR_LOCKFAIL;
         return nullptr;
@@ -84,6 +138,9 @@
             return nullptr;
         }
     }
+    // Only the first lock takes the snapshot: a nested one would make changes already in the copy
+    // part of the baseline.
+    TakeSnapshot(node->Copy(), size);
     // Linked only after a successful read, so a failed lock leaves no node behind.
     node->next = lockList;
     lockList = node;
@@ -95,6 +152,10 @@
     if (!node) return;
     node->dirty |= dirty;
     if (--node->count > 0) return;
+    // Checked only at the last unlock, since any of the nested ones may carry the dirty flag.
+    if (!node->dirty) {
+        ReportLostChanges(handle, node->Copy(), node->size, "unlocked without a dirty flag");
+    }
     // The copy's own size bounds the write: a handle resized while locked
     // must not make the write run past the copy.
     if (node->dirty && node->size != 0) {
@@ -158,6 +219,8 @@
 ErrorCode CFileHandlePool::Write(PoolHandle handle, const void* buffer, uint32_t offset, uint32_t length) {
     uint8_t* at = nullptr;
     if (ErrorCode error = CopyCheck(handle, offset, &length, &at)) return error;
+    // Only the copy changes, not the node's dirty flags or its snapshot: these bytes need a dirty
+    // Unlock as much as those changed through the pointer from Lock.
     std::memcpy(at, buffer, length);
     return nullptr;
 }
